The control connection's tests stop short once an answer is longer than the socket takes at once. They show that the next request waits meanwhile, but not that it is served after the client has read. Large answers come only from the status, although a command that answers later can produce one too. Untested as well are a client that ends its sending side while a large answer is under way, and finishing the connection with an answer partly sent or still missing. Please cover these cases, so that a connection that stalls or cuts answers short gets noticed.

ControlConnection promises to read only when the previous request has been answered and that answer has been taken. The tests check the first half of this under pressure. ClientThatDoesNotReadItsAnswer_ServedNoFurther ends with calls at 0 and NeedsNow at POLLOUT, so it proves that the connection holds back. It does not prove that the connection ever resumes, and a connection that stayed stuck there would still pass that test.

The resumption matters because the second line is already in the connection's own buffer at that point, or probably so, since Read takes up to one byte more than the longest line and both requests are short. The socket then has nothing new to signal, and HasRequest is what tells the control loop to go on. A mistake in the order of sending the last piece and looking at the buffered input would leave a client waiting for its second answer.

The second gap concerns where a large answer comes from. In the fixture only OfferStatusOf makes one, and a status is answered inside Serve. A kept reply takes another route: the answer lands in the slot and is fetched by a later Serve(0). The present test of that route answers with {}, which gives the short line {"ok":true}. So nothing checks that Serve(0) can start a transfer that needs several rounds, or that the byte limit applies to such an answer.

The other two gaps are about endings. A client may shut down its sending side and still read, and a large answer must then arrive whole before the connection counts as finished. Finish, in turn, is documented to send what is there of an answer as far as the client takes it at once. That wording covers an answer that is half sent and one that does not exist yet, and neither has a test of its own.

Three of the new large cases need the same behaviour from the fixture: the client reads what has arrived, the connection serves, and this repeats. That loop exists today inside AnswerLongerThanTheSocketTakes_SentInPieces, written out by hand and bounded by kMaxAnswerBytes. Copying it into three more tests would be clumsy, and the bound is wrong as soon as a second answer follows the first. I therefore move it into a fixture function, ReadAndServe, which goes on until a read brings nothing.

Ending on an empty read is safe here because the fixture is single-threaded. ReadNow takes everything that has arrived, and ServeReady runs until nothing is ready. If the next read is then empty, no other party could still add bytes. A stalled connection makes the loop stop early instead of hanging, and the size check reports the shortfall.

The existing test loses its inner ASSERT_NE(piece, "") through this, so I have to be sure that nothing is loosened. That assertion caught a transfer that stops before the end. With ReadAndServe such a transfer returns a shorter string, and the comparison with kMaxAnswerBytes that follows fails. The comparison also becomes slightly stricter, because bytes that turn up after the expected end are now collected too.

For the late answers I want a size given exactly, just as OfferStatusOf does for the status. AnswerKeptWith builds the answer around a single member, part. The empty frame {"ok":true,"part":""} with its line feed is 22 bytes, so a line of 4194304 bytes needs 4194282 times the letter x. One byte more makes the line 4194305 bytes long, and the client must get the error that names the limit of 4194304 bytes.

Take the status of 4194304 bytes followed by the count request as an example. Today's test stops after ServeReady with calls at 0, and the client never reads. In the new test the client reads with ReadAndServe, after which calls is 1 and the received text is 4194316 bytes long. The last 12 of them are {"ok":true} with its line feed, which is the answer to count.

I compare that tail by position instead of searching for it. A substr from kMaxAnswerBytes shows that the second answer begins exactly where the first one ends, so a lost or doubled byte between them is noticed. An ASSERT_GE on the size comes first, since substr throws if its start lies beyond the end of the text. It also keeps a failure message readable, as no four-megabyte string is printed.

For the client that only ends its sending side, the order of the checks is the point. After the first ServeReady the answer is only partly sent, so IsFinished must be false although no more requests can come. Once ReadAndServe has returned all 4194304 bytes, IsFinished must be true. A connection that treats the end of input as the end of everything fails the first check, and one that never notices that it is done fails the last.

For Finish with a large answer I first let the client read what has arrived. Without that, the socket would be full and Finish could send nothing, so a Finish that did nothing at all would pass. With room made, a second read must bring some bytes. The sum of both reads must still be below kMaxAnswerBytes, because Finish fills the socket at most once and does not wait for a reader. This assumes a socket buffer well below half that limit, which holds for the usual Linux defaults.

For Finish without an answer, the client must receive nothing, even when the command answers right afterwards. The reply then goes to the slot, which outlives the interest of the connection, and nobody fetches it. I do not assert IsFinished after Finish in either case. The declared behaviour speaks of sending and of serving nothing more, not of that flag, and a test should not invent a promise.

None of this needs a change to ControlConnection, and I expect the new checks to hold with it as it is, since they follow its documented behaviour. I leave out a test that drains the long answer with ReadLine, because that function receives single bytes and would need millions of system calls. The comment at the top of the file mentions only status parts as a source of large answers, so it has to mention late answers as well.

@@ -2,7 +2,7 @@
  * Tests for `ControlConnection` over a Unix socket pair. The fixture plays the control thread: it
  * polls without waiting, calls Serve while anything is ready, and reads from the client end.
  * Commands that keep their reply let tests answer later, from another thread, or not at all.
- * Status parts of a chosen size push answers to and past the byte limit.
+ * Status parts and late answers of a chosen size push answers to and past the byte limit.
  */
 #include "platform/host/control/ControlConnection.h"
 
@@ -89,6 +89,24 @@
     const std::string frame = "{\"ok\":true,\"status\":{\"part\":\"\"}}\n";
     later =
         board.OfferStatus("part", [text = std::string(size - frame.size(), 'x')] { return text; });
+  }
+
+  /// Gives the kept reply an answer whose line, with its end, has `size` bytes.
+  void AnswerKeptWith(std::size_t size) {
+    const std::string frame = "{\"ok\":true,\"part\":\"\"}\n";
+    kept->Answer({{"part", std::string(size - frame.size(), 'x')}});
+  }
+
+  /// What the client gets when it reads and the connection serves by turns, until nothing more
+  /// comes.
+  std::string ReadAndServe() {
+    std::string all;
+    // Each piece that is read makes room in the socket for the next one.
+    for (std::string piece = ReadNow(); !piece.empty(); piece = ReadNow()) {
+      all += piece;
+      ServeReady();
+    }
+    return all;
   }
 
   // Declared first, so the board outlives `later` and the connection, which are destroyed before
@@ -198,6 +216,30 @@
   EXPECT_EQ(client.ReadLine(), R"({"ok":true})");
 }
 
+TEST_F(ControlConnectionTest, LongAnswerLater_SentInPieces) {
+  OfferLater();
+  ASSERT_TRUE(client.Send(R"({"command":"later"})"));
+  ServeReady();
+  AnswerKeptWith(ControlConnection::kMaxAnswerBytes);
+  connection.Serve(0);
+  // The answer has been fetched, but the socket does not take all of it at once.
+  EXPECT_EQ(connection.NeedsNow(), POLLOUT);
+  const std::string answer = ReadAndServe();
+  EXPECT_EQ(answer.size(), ControlConnection::kMaxAnswerBytes);
+  EXPECT_THAT(answer, StartsWith(R"({"ok":true,"part":"xxx)"));
+  EXPECT_EQ(connection.NeedsNow(), POLLIN);
+}
+
+TEST_F(ControlConnectionTest, AnswerLaterOneByteTooLong_Error) {
+  OfferLater();
+  ASSERT_TRUE(client.Send(R"({"command":"later"})"));
+  ServeReady();
+  AnswerKeptWith(ControlConnection::kMaxAnswerBytes + 1);
+  connection.Serve(0);
+  EXPECT_EQ(client.ReadLine(),
+            R"({"ok":false,"error":"the answer is longer than 4194304 bytes"})");
+}
+
 TEST_F(ControlConnectionTest, LinesDuringARequest_WaitForItsAnswer) {
   OfferLater();
   ASSERT_TRUE(client.Send(std::string(R"({"command":"later"})") + "\n" + kStatus));
@@ -273,13 +315,7 @@
   // The answer is larger than the socket buffer, so POLLOUT is needed until the whole answer has
   // been taken, and POLLIN again afterwards.
   EXPECT_EQ(connection.NeedsNow(), POLLOUT);
-  std::string answer;
-  while (answer.size() < ControlConnection::kMaxAnswerBytes) {
-    const std::string piece = ReadNow();
-    ASSERT_NE(piece, "");
-    answer += piece;
-    ServeReady();
-  }
+  const std::string answer = ReadAndServe();
   EXPECT_EQ(answer.size(), ControlConnection::kMaxAnswerBytes);
   EXPECT_THAT(answer, StartsWith(R"({"ok":true,"status":{"part":"xxx)"));
   EXPECT_EQ(connection.NeedsNow(), POLLIN);
@@ -303,6 +339,35 @@
   EXPECT_EQ(connection.NeedsNow(), POLLOUT);
 }
 
+TEST_F(ControlConnectionTest, ClientThatReadsItsAnswerLate_NextRequestServedThen) {
+  OfferStatusOf(ControlConnection::kMaxAnswerBytes);
+  int calls = 0;
+  const auto counting = board.OfferCommand("count", [&calls](const json&, const ControlReply& to) {
+    ++calls;
+    to.Answer({});
+  });
+  ASSERT_TRUE(client.Send(std::string(kStatus) + "\n{\"command\":\"count\"}"));
+  ServeReady();
+  ASSERT_EQ(calls, 0);
+  const std::string answers = ReadAndServe();
+  EXPECT_EQ(calls, 1);
+  // The second answer begins right behind the end of the first.
+  ASSERT_GE(answers.size(), ControlConnection::kMaxAnswerBytes);
+  EXPECT_EQ(answers.substr(ControlConnection::kMaxAnswerBytes), "{\"ok\":true}\n");
+  EXPECT_EQ(connection.NeedsNow(), POLLIN);
+}
+
+TEST_F(ControlConnectionTest, ClientThatOnlyEndsSending_LongAnswerSentWhole) {
+  OfferStatusOf(ControlConnection::kMaxAnswerBytes);
+  ASSERT_TRUE(client.Send(kStatus));
+  ASSERT_EQ(::shutdown(client.Descriptor(), SHUT_WR), 0);
+  ServeReady();
+  // No more requests can come, but most of the answer is still to be sent.
+  EXPECT_FALSE(connection.IsFinished());
+  EXPECT_EQ(ReadAndServe().size(), ControlConnection::kMaxAnswerBytes);
+  EXPECT_TRUE(connection.IsFinished());
+}
+
 TEST_F(ControlConnectionTest, ClientGoneDuringItsAnswer_Finished) {
   OfferStatusOf(ControlConnection::kMaxAnswerBytes);
   ASSERT_TRUE(client.Send(kStatus));
@@ -310,6 +375,28 @@
   client.Close();
   ServeReady();
   EXPECT_TRUE(connection.IsFinished());
+}
+
+TEST_F(ControlConnectionTest, Finish_LongAnswerSentAsFarAsTheClientTakesIt) {
+  OfferStatusOf(ControlConnection::kMaxAnswerBytes);
+  ASSERT_TRUE(client.Send(kStatus));
+  ServeReady();
+  // Reading makes room in the socket. Finish fills it once and does not wait for more.
+  const std::string before = ReadNow();
+  connection.Finish();
+  const std::string last = ReadNow();
+  EXPECT_NE(last, "");
+  EXPECT_LT(before.size() + last.size(), ControlConnection::kMaxAnswerBytes);
+}
+
+TEST_F(ControlConnectionTest, Finish_AnswerNotYetThere_NothingSent) {
+  OfferLater();
+  ASSERT_TRUE(client.Send(R"({"command":"later"})"));
+  ServeReady();
+  connection.Finish();
+  // This answer comes too late: nobody takes it out of its slot.
+  kept->Answer({});
+  EXPECT_EQ(ReadNow(), "");
 }
 
 TEST_F(ControlConnectionTest, Finish_AnswerThatIsThereSent) {
